Make the two longest InDesign settings readers easier to correct safely. `readFootnoteOption` spells out the packet layout of a footnote rule twice, once for the rule and once for the continuing rule, so a layout correction made in one copy can easily miss the other. `readTextPreferences` buries the version 8 fields two conditions deep and marks auto-sizing as given in two places. The layout of a footnote rule should be stated once and serve both rules, and the version 8 fields should stand apart from the version checks. The values that either method stores must not change.

The packets these readers decode have no field tags or offsets, so a value is known only by its place in the sequence. The order of the read calls is therefore the only description of the format that the code has. If that description is written twice, the two copies can drift apart, and nothing reports it: a missing read does not fail, it just gives wrong values to every field after it.

`readFootnoteOption` has exactly that duplication. After `data->skip(4)` it reads the rule: the on flag, the style, a discarded 32-bit kind, the colour, the weight, the tint, the overprint flag, the gap colour, gap tint and gap overprint, then the indent, width and offset, and finally eight skipped bytes. It then does the same again for the continuing rule, with other member names. The comment between the two halves even says that a change to one rule probably concerns the other too, which is a request that the code could enforce itself.

`readTextPreferences` has a smaller problem of the same sort. Inside the check for version 7 and a length above 173 there is a second check for version 8, and under it lie ten reads with their own subtlety: one flag feeds two records. The bit `kVKTextFrameAutoSizingGiven` is set before that inner block and again at its end. A maintainer has to read the whole block to learn that the second assignment repeats the first.

For the footnote rule I want one function that knows the layout and returns the values in a small struct, `FootnoteRule`. `readFootnoteOption` calls it twice and copies each result into the matching members and flag bits of `VKFootnoteOption`. The copying still takes a dozen statements per rule, but those statements no longer carry any order. Swapping two of them is harmless, whereas swapping two reads today corrupts the values.

The obvious alternative is to pass the destination instead, as a table of pointers to members plus three flag bits per rule, so that the reader writes straight into the record. That would be slightly shorter, but it ties the helper to the exact declared type of each member of `VKFootnoteOption`, while plain assignment converts just as it does now. It would also make the reading function harder to follow than the code it replaces. Returning values keeps the function free of any knowledge of the record.

A loop over the two rules is another possibility, but it would need the same table or a branch for every member. With just two rules, two calls are clearer.

The eight skipped bytes belong inside the rule reader, because they follow the offset in both halves. The four bytes skipped before the first rule stay in `readFootnoteOption`, since nothing comparable precedes the continuing rule. With that split, one rule takes 78 bytes: three 2-byte flags, four 32-bit values including the discarded kind, six doubles and the eight skipped bytes. The second call therefore starts exactly where the second group of reads starts today.

Take a rule whose on flag is 1, whose style is 5, whose kind is 9, whose colour is 12 and whose weight is 0.5, followed by a continuing rule with flag 0, style 7, kind 9, colour 14 and weight 2. The present lines store `RuleType` 5, `RuleColor` 12 and `RuleLineWeight` 0.5 and set `kRuleOn`. They then store `ContinuingRuleType` 7, `ContinuingRuleColor` 14 and `ContinuingRuleLineWeight` 2 and clear `kContinuingRuleOn`. With the shared reader, the first call returns on, 5, 12 and 0.5, the second returns off, 7, 14 and 2, and the copies put them in the same members. The kind, 9, is dropped both times, as it is now.

Truncated packets deserve a check, because the record is now written after a whole rule has been read instead of field by field. `VKData` gives 0 for a typed read that asks for more than is left, and it does not throw. A packet that ends after the style of the continuing rule therefore still stores that style and zeros for the rest. No early exit exists in either form, so collecting the values first cannot lose any of them.

For the text preferences, I move the reads under the version 8 check into `readAutoSizingFields`, which takes the data and both records. It needs both because the quote rotation flag goes to `frame.flags` and to `text.flags` from a single read. I keep the local variable for that flag and its comment, since a second `readFlag` would still consume the auto-sizing type.

The two version checks stay in `readTextPreferences`, so the question of which fields a document has is answered in one place. Auto-sizing is then marked as given once, after the optional call. A version 7 document with a 174-byte packet reads the balance flag, skips the call and gets the mark, as today. A version 8 document with an auto-sizing type of 2 stores 2 in `AutoSizingType` and ends with the mark set, which is also today's result, because the present code sets the bit again after the last version 8 flag. With the assignment last, I do not have to rely on the other bits being distinct from it.

Both helpers can live in unnamed namespaces in this source file, because they need only the data and plain records, not the state of `IDSettingsReader`. The class declaration stays as it is, and so do the method signatures. The rule reader fits best directly above `readFootnoteOption`, its only user. The comment about field order in `readTextPreferences` should mention that the sequence continues elsewhere, or someone could take the visible reads for the complete layout.

The document part readers and the settings tests call both methods without arguments, so those calls still compile and the record receives the same values. Nothing else has to change with this. The comment explaining why only the stroke style is kept moves with the discarded read, where it now speaks for both rules.

A test should give the two footnote rules different values in every field and check each member as well as the three flag bits per rule. Equal values would hide a result copied into the wrong rule, which is the one new mistake this structure allows. For the text preferences, a version 8 packet with the rotation flag set and distinct minimum height and width would pin the order, and a version 7 packet of 174 bytes would pin that auto-sizing is still marked as given without the later fields.

@@ -31,6 +31,26 @@
 
 // Text-frame flag of the rotated quote characters, beside the model's own.
 constexpr uint32_t kTextFrameQuotesRotated = 1u << 7;
+
+// The fields that the text preference packet has from version 8 on, in the packet's order: the
+// flexible column width, the quote rotation and the auto-sizing. The data has to stand right
+// after the column-balance flag.
+void readAutoSizingFields(VKData *data, VKTextFramePreferenceRec &frame, VKTextPreference &text) {
+  setBit(&frame.flags, kVKTextFrameUseFlexibleColumnWidth, readFlag(data));
+  frame.TextColumnMaxWidth = data->readDouble();
+  // One flag of the packet goes to two records. It is read once into a local because a second
+  // readFlag would take the next field, the auto-sizing type, instead.
+  const bool rotated = readFlag(data);
+  setBit(&frame.flags, kTextFrameQuotesRotated, rotated);
+  setBit(&text.flags, VKTextPreference::kQuoteCharactersRotatedInVertical, rotated);
+  frame.AutoSizingType = readShort(data);
+  frame.AutoSizingReferencePoint = readShort(data);
+  setBit(&frame.flags, kVKTextFrameUseMinimumHeightForAutoSizing, readFlag(data));
+  frame.MinimumHeightForAutoSizing = data->readDouble();
+  setBit(&frame.flags, kVKTextFrameUseMinimumWidthForAutoSizing, readFlag(data));
+  frame.MinimumWidthForAutoSizing = data->readDouble();
+  setBit(&frame.flags, kVKTextFrameUseNoLineBreaksForAutoSizing, readFlag(data));
+}
 
 }  // namespace
 
@@ -86,6 +106,7 @@
 
   // The fields have no tags or offsets in the packet; a value is known only by its place in the
   // sequence. A field added, dropped or moved here shifts the meaning of what is read after it.
+  // For version 8 and later, readAutoSizingFields continues the sequence.
   if (VKData *data = packetData(InDesignFileMgr::packetOfObject(resources, tag::kTextPreference))) {
     text.SmallCap = data->readDouble();
     text.SuperscriptSize = data->readDouble();
@@ -131,24 +152,9 @@
     // column-balance flag is really there.
     if (v >= kVersion7 && data->length() > 173) {
       setBit(&frame.flags, kVKTextFrameVerticalBalanceColumns, readFlag(data));
+      if (v >= kVersion8) readAutoSizingFields(data, frame, text);
+      // Set for version 7 too, whose packet ends with the column-balance flag.
       frame.flags |= kVKTextFrameAutoSizingGiven;
-      if (v >= kVersion8) {
-        setBit(&frame.flags, kVKTextFrameUseFlexibleColumnWidth, readFlag(data));
-        frame.TextColumnMaxWidth = data->readDouble();
-        // One flag of the packet goes to two records. It is read once into a local because a
-        // second readFlag would take the next field, the auto-sizing type, instead.
-        const bool rotated = readFlag(data);
-        setBit(&frame.flags, kTextFrameQuotesRotated, rotated);
-        setBit(&text.flags, VKTextPreference::kQuoteCharactersRotatedInVertical, rotated);
-        frame.AutoSizingType = readShort(data);
-        frame.AutoSizingReferencePoint = readShort(data);
-        setBit(&frame.flags, kVKTextFrameUseMinimumHeightForAutoSizing, readFlag(data));
-        frame.MinimumHeightForAutoSizing = data->readDouble();
-        setBit(&frame.flags, kVKTextFrameUseMinimumWidthForAutoSizing, readFlag(data));
-        frame.MinimumWidthForAutoSizing = data->readDouble();
-        setBit(&frame.flags, kVKTextFrameUseNoLineBreaksForAutoSizing, readFlag(data));
-        frame.flags |= kVKTextFrameAutoSizingGiven;
-      }
     }
   }
   // Read after the main packet on purpose: where this packet exists, its first flag replaces the
@@ -215,6 +221,51 @@
     frame.SpaceBetweenFootnotes = 6;
   }
 }
+
+namespace {
+
+// The values of one rule of the footnote option packet. The rule and the continuing rule have the
+// same fields there, but the record keeps them under different names.
+struct FootnoteRule {
+  bool on = false;
+  int32_t type = 0;
+  int32_t color = 0;
+  double lineWeight = 0;
+  double tint = 0;
+  bool overprint = false;
+  int32_t gapColor = 0;
+  double gapTint = 0;
+  bool gapOverprint = false;
+  double leftIndent = 0;
+  double width = 0;
+  double offset = 0;
+};
+
+// Reads one rule, from its on switch to the eight unused bytes after its offset, and leaves the
+// data behind them. This is the only place that knows the layout of a rule.
+FootnoteRule readFootnoteRule(VKData *data) {
+  FootnoteRule rule;
+  rule.on = readFlag(data);
+  // The rule's stroke style and the kind of that style. Only the style is
+  // kept: the writer names the rule's stroke type from it alone, as it does
+  // for an IDML document, whose footnote options give no kind.
+  rule.type = readLong(data);
+  data->readUInt32();
+  rule.color = readLong(data);
+  rule.lineWeight = data->readDouble();
+  rule.tint = data->readDouble();
+  rule.overprint = readFlag(data);
+  rule.gapColor = readLong(data);
+  rule.gapTint = data->readDouble();
+  rule.gapOverprint = readFlag(data);
+  rule.leftIndent = data->readDouble();
+  rule.width = data->readDouble();
+  rule.offset = data->readDouble();
+  data->skip(8);
+  return rule;
+}
+
+}  // namespace
 
 // Reads one long packet from front to back. Three strings of varying length sit in the middle, so
 // the fields after them have no fixed offset and can be reached only by reading what comes before.
@@ -257,40 +308,34 @@
   if (context_.versionCode >= kVersion12)
     setBit(&record.flags, VKFootnoteOption::kEnableStraddling, readFlag(data));
   data->skip(4);
-  setBit(&record.flags, VKFootnoteOption::kRuleOn, readFlag(data));
-  // The rule's stroke style and the kind of that style. Only the style is
-  // kept: the writer names the rule's stroke type from it alone, as it does
-  // for an IDML document, whose footnote options give no kind.
-  record.RuleType = readLong(data);
-  data->readUInt32();
-  record.RuleColor = readLong(data);
-  record.RuleLineWeight = data->readDouble();
-  record.RuleTint = data->readDouble();
-  setBit(&record.flags, VKFootnoteOption::kRuleOverprint, readFlag(data));
-  record.RuleGapColor = readLong(data);
-  record.RuleGapTint = data->readDouble();
-  setBit(&record.flags, VKFootnoteOption::kRuleGapOverprint, readFlag(data));
-  record.RuleLeftIndent = data->readDouble();
-  record.RuleWidth = data->readDouble();
-  record.RuleOffset = data->readDouble();
-  data->skip(8);
-  // From here the packet repeats the sequence of the first rule for the continuing rule: on
-  // switch, style, kind, colour, weight, tint, gap values, indent, width and offset, then eight
-  // skipped bytes. A change to the layout of one rule probably concerns the other too.
-  setBit(&record.flags, VKFootnoteOption::kContinuingRuleOn, readFlag(data));
-  record.ContinuingRuleType = readLong(data);
-  data->readUInt32();  // its kind, as for the rule
-  record.ContinuingRuleColor = readLong(data);
-  record.ContinuingRuleLineWeight = data->readDouble();
-  record.ContinuingRuleTint = data->readDouble();
-  setBit(&record.flags, VKFootnoteOption::kContinuingRuleOverprint, readFlag(data));
-  record.ContinuingRuleGapColor = readLong(data);
-  record.ContinuingRuleGapTint = data->readDouble();
-  setBit(&record.flags, VKFootnoteOption::kContinuingRuleGapOverprint, readFlag(data));
-  record.ContinuingRuleLeftIndent = data->readDouble();
-  record.ContinuingRuleWidth = data->readDouble();
-  record.ContinuingRuleOffset = data->readDouble();
-  data->skip(8);
+  // The packet holds the rule and then the continuing rule, so the two calls must keep this order.
+  // The assignments after them may stand in any order.
+  const FootnoteRule rule = readFootnoteRule(data);
+  const FootnoteRule continuing = readFootnoteRule(data);
+  setBit(&record.flags, VKFootnoteOption::kRuleOn, rule.on);
+  record.RuleType = rule.type;
+  record.RuleColor = rule.color;
+  record.RuleLineWeight = rule.lineWeight;
+  record.RuleTint = rule.tint;
+  setBit(&record.flags, VKFootnoteOption::kRuleOverprint, rule.overprint);
+  record.RuleGapColor = rule.gapColor;
+  record.RuleGapTint = rule.gapTint;
+  setBit(&record.flags, VKFootnoteOption::kRuleGapOverprint, rule.gapOverprint);
+  record.RuleLeftIndent = rule.leftIndent;
+  record.RuleWidth = rule.width;
+  record.RuleOffset = rule.offset;
+  setBit(&record.flags, VKFootnoteOption::kContinuingRuleOn, continuing.on);
+  record.ContinuingRuleType = continuing.type;
+  record.ContinuingRuleColor = continuing.color;
+  record.ContinuingRuleLineWeight = continuing.lineWeight;
+  record.ContinuingRuleTint = continuing.tint;
+  setBit(&record.flags, VKFootnoteOption::kContinuingRuleOverprint, continuing.overprint);
+  record.ContinuingRuleGapColor = continuing.gapColor;
+  record.ContinuingRuleGapTint = continuing.gapTint;
+  setBit(&record.flags, VKFootnoteOption::kContinuingRuleGapOverprint, continuing.gapOverprint);
+  record.ContinuingRuleLeftIndent = continuing.leftIndent;
+  record.ContinuingRuleWidth = continuing.width;
+  record.ContinuingRuleOffset = continuing.offset;
 }
 
 // Like the footnote reader, it goes through the packet in strict order and parks style ids in the
